The link profile and the module INI each have their keys spelled out twice: once where they are read, with defaults and ranges, and again where they are written. Nothing ties the two lists together, so a setting added to one side and forgotten on the other is silently lost, and keys that are deliberately read without being written look like mistakes. Describe each [Main] setting once and have both loading and saving follow that description. Key names, stored values, defaults, ranges and results for callers must stay as they are.

The settings code keeps two parallel lists for each file. VXLA_GetLinkAnalysisDataStruct reads CaseSensitive, Description, WebServerName and the rest of the profile one call at a time, and WriteProfileKeys writes the same names back in another function. The module INI has the same arrangement: LinkSettings_ReadModuleIni reads NumThreads, DialupTimeout and their neighbours, and WriteModuleIni spells them again. The only thing that keeps each pair in step is that somebody compares them.

The cost shows when a setting is added. A key that is only read never reaches the disk through the writer, and a key that is only written is ignored on the next load. Neither mistake fails to compile, and neither makes a write return failure. A misspelled key on one side behaves in the same way: the read quietly gives the default.

The present lists already contain asymmetries that a reader has to puzzle over. RedirectCutoff is read with the range 1 to 20 but is not among the written keys, and only a comment in WriteProfileFile says that this is intended. AppTitle is read from the module INI and WriteModuleIni does not mention it. CleanDir is written, yet the flag is cleared as soon as it has been read. DebugMode is written with the literal 64 instead of going through IniWriter::Flag as the profile's flags do.

I want one list per file that both directions run through. The natural shape here is a function template that takes the structure and an object with one method per kind of setting: Text, Flag, Number, Mask, Password and so on. IniWriter is already half of that. I add an IniReader whose methods take the same arguments, and then ListProfileSettings and ListModuleSettings work with either class.

The other candidate is an array of rows holding the key, the default and the position of the field in the structure. I decide against it because the text fields are char arrays of different sizes, so each row would need an offset and a size, and a number row pointing at a text field would still compile. With a template, the reader's Text receives the array by reference and keeps its length, and a field of the wrong type is a compile error. It also needs no macro.

Constness falls out of the template too. The writing path holds a const LinkAnalysisDataStruct pointer and the loading path a mutable one, so the structure type is a template parameter. IniWriter takes its values by value or as const char pointers, while IniReader takes references to the fields. Calling the list with a reader on a const structure does not compile, which is the right answer.

The special cases become method names. TextOrDefault gives the default both for an absent key and for a key that is present but empty, which is what StartingPage and UserAgent need today. ReadOnlyText and ReadOnlyNumber do nothing in the writer, so AppTitle and RedirectCutoff are stated as read-only in the list itself. UnrestoredFlag stores the bit when writing and only clears it when reading. That gives the same result as the present read of CleanDir followed by clearing it, without looking up a value that is thrown away.

StartingPage deserves a check, because its read default is "" today and a later line replaces an empty field with "/". In the new list its default is "/" directly. For a profile with no StartingPage key, the present code reads "" and then copies "/", and the new code reads "/" at once. For a line StartingPage= with nothing after it, both read an empty text and then put "/" in the field. A stored /docs/ is left alone in both.

Numbers keep their read rule: a value outside the range becomes the default. With NumThreads=100 in the module INI, the present InRange call refuses 100 because LINK_MAX_THREADS is 60, and numThreads becomes 20. The new Number method makes the same InRange call with the same 1, LINK_MAX_THREADS and 20, so it also gives 20. The writer ignores the range and the default and stores the field as it stands, which is what w.Int does now. Checking ranges on saving would be a different decision, and I keep it out of this.

DebugMode moves onto the writer's Flag. LINK_DEBUG_MODE is 0x40, so the stored number is still 64 when the flag is set and 0 when it is not. Flag also changes its argument order, so that both classes take the key, the default, the bit and then the flags. Since the IniWriter class is local to this source file and its calls move into the lists, no other code depends on the old order.

The exclude filters stay outside the list. They live in a section of their own, their number varies, and writing them starts by deleting the whole section, so they do not fit one line per key. What is left of WriteProfileKeys becomes WriteFilters, and it also loses the file parameter that it only discarded with a void cast. On loading, ReadFilters runs after the list. That order matters, because the filter URLs are joined with searchMode, which the list has filled by then.

One order does move slightly. The upload keys are written before the filters now instead of after them, and they are read before them as well. They belong to [Main] and the filters to [Filters], so the keys keep their order within each section. All of these writes go to the temporary copy before the profile is replaced, and the writer still attempts every write and remembers any failure, so the result that callers see does not depend on this order.

The report limits stay in the list as a loop over kReportLimits, with the reader passing each one to LinkReport_ReadLimit. That function keeps a field that is already nonzero, and the code for memorized reports also relies on it, so I leave it alone. The options pages call LinkSettings_ReadModuleIni and LinkSettings_WriteModuleIni, whose signatures and results do not change either. currentTimeout is still taken from dialupTimeout after that value has been read and checked.

A test should fill a structure with values that differ from every default, write it, load it into a zeroed structure and compare the listed fields, with CLEAN_DIR expected to be clear afterwards. A second one should put RedirectCutoff=7 in a profile and AppTitle in the INI, save, and check that both lines survive and read back. Further cases worth pinning down are an empty StartingPage and an empty UserAgent, an out-of-range NumThreads, a stored DebugMode of 64, and a profile with filters and upload keys together, since the order of those two groups is what moves.

@@ -23,6 +23,8 @@
 // VXLA_GetLinkAnalysisDataStruct works out the paths first, then reads the profile, the INI and
 // last the proxy keys of the base configuration. VXLA_WriteLinkAnalysisDataStruct sends the
 // profile through a temporary copy and the INI directly, with IniWriter remembering any failure.
+// ListProfileSettings and ListModuleSettings go through the [Main] keys of the two files, each for
+// reading and writing alike, so a new setting is added there and nowhere else.
 // The options sheet uses only the INI half. The rows of this table are matched by position with
 // the limits array, so their order must not change alone.
 const LinkReportLimit kReportLimits[10] = {
@@ -103,7 +105,7 @@
   // A failed allocation leaves no filters; callers check the pointer.
   data->filters = static_cast<LinkFilter*>(VXUI_MyAlloc(sizeof(LinkFilter) * static_cast<size_t>(data->numFilters)));
   // numFilters keeps its count here while the pointer is null, so the pointer is what tells
-  // whether there are filters; WriteProfileKeys tests it for that reason.
+  // whether there are filters; WriteFilters tests it for that reason.
   if (!data->filters) return;
   // Keys count from 1 and the array from 0: Flag1 and URL1 fill filters[0].
   for (int n = 1; n <= data->numFilters; ++n) {
@@ -177,6 +179,53 @@
   data->pageCount = static_cast<int32_t>(size / sizeof(LinkPageRecord));
 }
 
+// Reads of one settings file's [Main] keys into their fields. The methods that the setting lists
+// call have the same names and arguments here and in IniWriter, so one list serves both.
+class IniReader {
+ public:
+  // Keeps only the pointer, so the path must outlive the reader.
+  explicit IniReader(const char* file) : file_(file) {}
+  template <size_t N>
+  void Text(const char* key, char (&field)[N]) {
+    ReadText(kMain, key, "", field, file_);
+  }
+  // The fallback of the read covers only an absent key; a key that is present but empty needs the
+  // second copy.
+  template <size_t N>
+  void TextOrDefault(const char* key, const char* fallback, char (&field)[N]) {
+    ReadText(kMain, key, fallback, field, file_);
+    if (!field[0]) vxw::CopyBounded(field, fallback);
+  }
+  // A key that is set by hand in the file: it is read, and the writer leaves it alone.
+  template <size_t N>
+  void ReadOnlyText(const char* key, const char* fallback, char (&field)[N]) {
+    ReadText(kMain, key, fallback, field, file_);
+  }
+  template <size_t N>
+  void Password(const char* key, char (&field)[N]) {
+    ReadPassword(key, field, file_);
+  }
+  void Flag(const char* key, int fallback, uint32_t bit, uint32_t& flags) {
+    ReadFlag(key, fallback, bit, &flags, file_);
+  }
+  // A flag that is stored but never taken back from the file: reading always clears it.
+  void UnrestoredFlag(const char*, uint32_t bit, uint32_t& flags) { flags &= ~bit; }
+  // A value outside [low, high] gives the fallback, as an absent key does.
+  void Number(const char* key, int low, int high, int fallback, int32_t& field) {
+    field = InRange(ReadInt(kMain, key, fallback, file_), low, high, fallback);
+  }
+  void ReadOnlyNumber(const char* key, int low, int high, int fallback, int32_t& field) {
+    Number(key, low, high, fallback, field);
+  }
+  void Mask(const char* key, int fallback, uint32_t& field) {
+    field = static_cast<uint32_t>(ReadInt(kMain, key, fallback, file_));
+  }
+  void Limit(const char* key, int index, int32_t& field) { LinkReport_ReadLimit(&field, key, index, file_); }
+
+ private:
+  const char* file_;
+};
+
 // Writes of one settings file; the first failure is kept.
 class IniWriter {
  public:
@@ -188,7 +237,19 @@
     ok_ = WritePrivateProfileStringA(section, key, value, file_) && ok_;
   }
   void Int(const char* key, int value) { ok_ = VXUI_WritePrivateProfileInt(kMain, key, value, file_) && ok_; }
-  void Flag(const char* key, uint32_t flags, uint32_t bit) { Int(key, (flags & bit) ? static_cast<int>(bit) : 0); }
+  // The counterparts of IniReader's methods. Defaults and ranges belong to reading: a value is
+  // stored as it stands, and a read-only key is not written at all.
+  void Text(const char* key, const char* value) { Text(kMain, key, value); }
+  void TextOrDefault(const char* key, const char*, const char* value) { Text(kMain, key, value); }
+  void ReadOnlyText(const char*, const char*, const char*) {}
+  void Flag(const char* key, int, uint32_t bit, uint32_t flags) {
+    Int(key, (flags & bit) ? static_cast<int>(bit) : 0);
+  }
+  void UnrestoredFlag(const char* key, uint32_t bit, uint32_t flags) { Flag(key, 0, bit, flags); }
+  void Number(const char* key, int, int, int, int value) { Int(key, value); }
+  void ReadOnlyNumber(const char*, int, int, int, int) {}
+  void Mask(const char* key, int, uint32_t value) { Int(key, static_cast<int>(value)); }
+  void Limit(const char* key, int, int value) { Int(key, value); }
   void Password(const char* key, const char* plain) {
     char stored[VXUI_PASSWORD_LEN];
     // A failed encryption counts as a failed write, and WriteProfileFile then leaves the old
@@ -203,26 +264,52 @@
   bool ok_ = true;
 };
 
-void WriteProfileKeys(const LinkAnalysisDataStruct* data, const char* file, IniWriter& w) {
-  w.Flag("CaseSensitive", data->flags, LINK_CASE_SENSITIVE);
-  w.Text(kMain, "Description", data->description);
-  w.Text(kMain, "WebServerName", data->webServerName);
-  w.Text(kMain, "StartingPage", data->startingPage);
-  w.Text(kMain, "Username", data->username);
-  w.Password("Password", data->password);
-  w.Text(kMain, "LocalFilePath", data->localFilePath);
-  w.Flag("OutsideLinks", data->flags, LINK_OUTSIDE_LINKS);
-  w.Flag("WriteDataFiles", data->flags, LINK_WRITE_DATA_FILES);
-  w.Flag("DownloadEverything", data->flags, LINK_DOWNLOAD_EVERYTHING);
-  w.Flag("StayBelow", data->flags, LINK_STAY_BELOW);
-  w.Int("SearchMode", data->searchMode);
-  w.Flag("SearchAllInsideLinks", data->flags, LINK_SEARCH_ALL_INSIDE);
-  w.Int("InsideSearchDepth", data->insideSearchDepth);
-  w.Int("ServerLinks", static_cast<int>(data->serverLinks));
-  w.Int("FileTypeLinks", static_cast<int>(data->fileTypeLinks));
-  w.Flag("DontUseProxy", data->flags, LINK_DONT_USE_PROXY);
-  w.Flag("CleanDir", data->flags, LINK_CLEAN_DIR);
-  for (int i = 0; i < 10; ++i) w.Int(kReportLimits[i].key, data->limits[i]);
+// The [Main] keys of the profile, in the order in which they are stored. Ini is IniReader, with a
+// structure to fill, or IniWriter, with a const one. The filters have a section of their own and
+// are handled by ReadFilters and WriteFilters.
+template <typename Data, typename Ini>
+void ListProfileSettings(Data* data, Ini& ini) {
+  ini.Flag("CaseSensitive", 0, LINK_CASE_SENSITIVE, data->flags);
+  ini.Text("Description", data->description);
+  ini.Text("WebServerName", data->webServerName);
+  // An absent or empty starting page becomes the root of the site.
+  ini.TextOrDefault("StartingPage", "/", data->startingPage);
+  ini.Text("Username", data->username);
+  ini.Password("Password", data->password);
+  ini.Text("LocalFilePath", data->localFilePath);
+  ini.Flag("OutsideLinks", 1, LINK_OUTSIDE_LINKS, data->flags);
+  ini.Flag("WriteDataFiles", 0, LINK_WRITE_DATA_FILES, data->flags);
+  ini.Flag("DownloadEverything", 0, LINK_DOWNLOAD_EVERYTHING, data->flags);
+  ini.Flag("StayBelow", 1, LINK_STAY_BELOW, data->flags);
+  ini.Number("SearchMode", 0, 1, 0, data->searchMode);
+  ini.Flag("SearchAllInsideLinks", 1, LINK_SEARCH_ALL_INSIDE, data->flags);
+  ini.Number("InsideSearchDepth", 0, 50, 0, data->insideSearchDepth);
+  ini.Mask("ServerLinks", 31, data->serverLinks);
+  ini.Mask("FileTypeLinks", 32768, data->fileTypeLinks);
+  ini.Flag("DontUseProxy", 0, LINK_DONT_USE_PROXY, data->flags);
+  // Folder cleaning is never started from a profile: a read drops the flag, so the next write
+  // stores 0.
+  ini.UnrestoredFlag("CleanDir", LINK_CLEAN_DIR, data->flags);
+  for (int i = 0; i < 10; ++i) ini.Limit(kReportLimits[i].key, i, data->limits[i]);
+  ini.Text("UploadPath", data->uploadPath);
+  ini.Text("UploadUsername", data->uploadUsername);
+  ini.Password("UploadPassword", data->uploadPassword);
+  ini.ReadOnlyNumber("RedirectCutoff", 1, 20, 20, data->redirectCutoff);
+}
+
+// The [Main] keys of the module INI, used in the same way.
+template <typename Data, typename Ini>
+void ListModuleSettings(Data* data, Ini& ini) {
+  ini.Number("NumThreads", 1, LINK_MAX_THREADS, 20, data->numThreads);
+  ini.Number("DialupTimeout", 1, 600, 60, data->dialupTimeout);
+  ini.Number("GeneralPurposeTimeout", 1, 300, 30, data->generalPurposeTimeout);
+  ini.Number("InBetweenDelay", 0, 60, 0, data->inBetweenDelay);
+  ini.TextOrDefault("UserAgent", kDefaultUserAgent, data->userAgent);
+  ini.ReadOnlyText("AppTitle", kDefaultAppTitle, data->appTitle);
+  ini.Flag("DebugMode", 0, LINK_DEBUG_MODE, data->flags);
+}
+
+void WriteFilters(const LinkAnalysisDataStruct* data, IniWriter& w) {
   // A null key deletes the whole section. Going from five filters to three would otherwise leave
   // Flag4, URL4, Flag5 and URL5 behind. It must come before NumFilters is written.
   w.Text(kFilters, nullptr, nullptr);
@@ -243,10 +330,6 @@
     vxw::CopyBounded(url, std::string(data->filters[n - 1].url, strnlen(data->filters[n - 1].url, 1024)).c_str());
     w.Text(kFilters, key, url);
   }
-  w.Text(kMain, "UploadPath", data->uploadPath);
-  w.Text(kMain, "UploadUsername", data->uploadUsername);
-  w.Password("UploadPassword", data->uploadPassword);
-  (void)file;
 }
 
 // Writes the profile keys into a copy of the profile beside it and moves the
@@ -262,12 +345,13 @@
   if (!GetTempFileNameA(folder, "lap", 0, temp)) return false;
   bool ok = true;
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile);  // pending writes reach the disk first
-  // Starting from a copy keeps the keys that WriteProfileKeys does not write, such as
+  // Starting from a copy keeps the keys that are not written, such as the read-only
   // RedirectCutoff. A new profile starts from the empty temporary file.
   if (VXUI_FindFile(profile)) ok = CopyFileA(profile, temp, FALSE) != FALSE;
   if (ok) {
     IniWriter w(temp);
-    WriteProfileKeys(data, temp, w);
+    ListProfileSettings(data, w);
+    WriteFilters(data, w);
     ok = w.ok();
     // Flushes the cached INI writes, so that the read below sees the finished file.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp);
@@ -285,12 +369,7 @@
 bool WriteModuleIni(const LinkAnalysisDataStruct* data) {
   CreateDirectoryA(data->moduleFolder, nullptr);
   IniWriter w(data->iniPath);
-  w.Int("NumThreads", data->numThreads);
-  w.Int("DialupTimeout", data->dialupTimeout);
-  w.Int("GeneralPurposeTimeout", data->generalPurposeTimeout);
-  w.Int("InBetweenDelay", data->inBetweenDelay);
-  w.Text(kMain, "UserAgent", data->userAgent);
-  w.Int("DebugMode", (data->flags & LINK_DEBUG_MODE) ? 64 : 0);
+  ListModuleSettings(data, w);
   return w.ok();
 }
 
@@ -303,20 +382,11 @@
     GetLocalSubPath(ModuleInstance(), data->moduleFolder);
     GetModuleIniFile(ModuleInstance(), data->iniPath);
   }
-  const char* ini = data->iniPath;
-  data->numThreads = InRange(ReadInt(kMain, "NumThreads", 20, ini), 1, LINK_MAX_THREADS, 20);
-  data->dialupTimeout = InRange(ReadInt(kMain, "DialupTimeout", 60, ini), 1, 600, 60);
-  data->generalPurposeTimeout = InRange(ReadInt(kMain, "GeneralPurposeTimeout", 30, ini), 1, 300, 30);
-  data->inBetweenDelay = InRange(ReadInt(kMain, "InBetweenDelay", 0, ini), 0, 60, 0);
-  ReadText(kMain, "UserAgent", kDefaultUserAgent, data->userAgent, ini);
-  // The fallback of the read covers only an absent key; a key that is present but empty needs this
-  // second default.
-  if (!data->userAgent[0]) strcpy(data->userAgent, kDefaultUserAgent);
-  ReadText(kMain, "AppTitle", kDefaultAppTitle, data->appTitle, ini);
+  IniReader reader(data->iniPath);
+  ListModuleSettings(data, reader);
   // Must follow the read of dialupTimeout, whose checked value it starts from.
   data->currentTimeout = data->dialupTimeout;
-  LoadFileTypes(data->fileTypes, ini);
-  ReadFlag("DebugMode", 0, LINK_DEBUG_MODE, &data->flags, ini);
+  LoadFileTypes(data->fileTypes, data->iniPath);
 }
 
 bool LinkSettings_WriteModuleIni(LinkAnalysisDataStruct* data) {
@@ -391,35 +461,10 @@
   if (count_pages) CountPages(data);
 
   const char* lap = data->profilePath;
-  ReadFlag("CaseSensitive", 0, LINK_CASE_SENSITIVE, &data->flags, lap);
-  ReadText(kMain, "Description", "", data->description, lap);
-  ReadText(kMain, "WebServerName", "", data->webServerName, lap);
-  ReadText(kMain, "StartingPage", "", data->startingPage, lap);
-  // An absent or empty starting page becomes the root of the site.
-  if (!data->startingPage[0]) strcpy(data->startingPage, "/");
-  ReadText(kMain, "Username", "", data->username, lap);
-  ReadPassword("Password", data->password, lap);
-  ReadText(kMain, "LocalFilePath", "", data->localFilePath, lap);
-  ReadFlag("OutsideLinks", 1, LINK_OUTSIDE_LINKS, &data->flags, lap);
-  ReadFlag("WriteDataFiles", 0, LINK_WRITE_DATA_FILES, &data->flags, lap);
-  ReadFlag("DownloadEverything", 0, LINK_DOWNLOAD_EVERYTHING, &data->flags, lap);
-  ReadFlag("StayBelow", 1, LINK_STAY_BELOW, &data->flags, lap);
-  data->searchMode = InRange(ReadInt(kMain, "SearchMode", 0, lap), 0, 1, 0);
-  ReadFlag("SearchAllInsideLinks", 1, LINK_SEARCH_ALL_INSIDE, &data->flags, lap);
-  data->insideSearchDepth = InRange(ReadInt(kMain, "InsideSearchDepth", 0, lap), 0, 50, 0);
-  data->serverLinks = static_cast<uint32_t>(ReadInt(kMain, "ServerLinks", 31, lap));
-  data->fileTypeLinks = static_cast<uint32_t>(ReadInt(kMain, "FileTypeLinks", 32768, lap));
-  ReadFlag("DontUseProxy", 0, LINK_DONT_USE_PROXY, &data->flags, lap);
-  // Folder cleaning is never started from a profile: the flag is dropped
-  // as soon as it is read, so the next write stores 0.
-  ReadFlag("CleanDir", 0, LINK_CLEAN_DIR, &data->flags, lap);
-  data->flags &= ~LINK_CLEAN_DIR;
-  for (int i = 0; i < 10; ++i) LinkReport_ReadLimit(&data->limits[i], kReportLimits[i].key, i, lap);
+  IniReader reader(lap);
+  ListProfileSettings(data, reader);
+  // After the list, because the filter URLs are joined with the searchMode it has read.
   ReadFilters(data, lap);
-  ReadText(kMain, "UploadPath", "", data->uploadPath, lap);
-  ReadText(kMain, "UploadUsername", "", data->uploadUsername, lap);
-  ReadPassword("UploadPassword", data->uploadPassword, lap);
-  data->redirectCutoff = InRange(ReadInt(kMain, "RedirectCutoff", 20, lap), 1, 20, 20);
 
   LinkSettings_ReadModuleIni(data);
   // Read whatever DontUseProxy says; the flag is kept beside the proxy fields and does not clear
